The projection code tests cover plain strings and picture files, but they don't check `ProjectionCode::readPayloads` directly. That function takes 8-bit luma rows from memory, together with a width and a stride. If it mixed up width and stride, or dropped one of two codes, these tests would not point to it. Please add coverage for a picture with two codes, for rows whose stride is larger than the width being read, and for a picture without codes. The existing string and picture file checks should stay as they are.

The file describes its own scope in the opening comment: it decides on a pairing, a browser address or nothing useful, first from plain strings and then from picture files. `ProjectionCode` has a third public entry point, `readPayloads`, which takes a pointer to 8-bit luma, a width, a height and a stride. It returns one optional text per QR code, in the detector's order. Neither part in that description covers it, so I want the tests to call it by name.

The gap matters because of the stride. A picture file is probably decoded and passed on with whatever row length the image class chose, and for common sizes that length equals the width. At 340 or 640 pixels, one byte per pixel already fills a multiple of four bytes, so a grey `QImage` of either size needs no padding. A function that ignored `stride` and stepped by `width` could therefore pass with such pictures and only fail on a buffer whose rows are longer than the part being read.

The drawing code I need already exists, but `qrImage` both paints the codes and saves them, and it returns only a path. Loading the saved file again would work, but it would put a PNG round trip into a test about memory. Copying the painting loop would be worse. I prefer to split the function at `painter.end()`: `drawCodes` paints and returns the `QImage`, while `qrImage` keeps its name and parameters, calls `drawCodes` and saves the result. Existing calls to `qrImage` then compile unchanged and get the same kind of file.

Painting must still end before the image leaves the function, because the painter is a local object that works on that image. Keeping `painter.end()` directly before the return takes care of this. The comment there speaks of saving, which no longer happens at that point, so it has to say that the image is returned.

For the luma side, a small helper `readLuma` converts the drawing to `Format_Grayscale8` and passes `constBits()`, a chosen width, the height and `bytesPerLine()` to `readPayloads`. I considered building a buffer by hand with some padding bytes after each row. Reading only the left part of a wider picture does the same job with less code, since the rest of each row is then exactly what the function must skip. It is also a stricter check, because the skipped bytes hold a real second code instead of filler.

Two payloads give a 640 × 340 picture, and its grey version has 640 bytes per row. With `webText` first and `pairingText` second, reading the full width of 640 should return both texts. Reading a width of 320 with a stride of 640 should return `webText` and leave out `pairingText`, because the second code starts at column 320. With the order swapped, the same half should return `pairingText` and leave out `webText`. Today the file has no case with either pair of numbers.

The half-width case also shows what a wrong stride would do. If the function stepped by 320 instead of 640, its second row would start at byte 320, which is the right half of the first picture row. The rows it sees would alternate between the left and the right code, and the 340 rows would cover only the top 170 rows of the picture. I would not expect the left code to be readable from that, so the check for its text should fail.

I don't want to assert the order of the returned vector. The header promises only the detector's order, which need not be left to right, so comparing with a fixed list would test something the interface does not state. A helper `holdsText` therefore searches for one text anywhere in the vector. It compares whole optionals, so an entry without text simply doesn't match. For the full picture I also pass the result to `recognize`, where the pairing must win, since that is the stated rule for one picture with both codes.

The blank picture needs its own case. `drawCodes({})` gives a white picture of 340 × 340, and `readPayloads` should return an empty vector for it. That is stricter than finding no usable result, because a vector holding one missing text would also lead to no usable result. The function returns the payloads of the codes in the picture, so without codes there should be no entries.

The remaining adjustments are small. `std::find` needs `<algorithm>`, and I include `<vector>` because the new helpers name that type themselves. The opening comment must mention the luma rows as a third source and say that the base texts feed all the parts. The two checks for unreadable files stay as they are, since `readPayloads` receives pixels that are already decoded and has no file to reject.

@@ -1,9 +1,9 @@
 /*
  * Decides whether scanned texts hold a pairing, a browser address or nothing useful, first from
- * plain strings and then from picture files. Two base texts feed both parts: the string cases edit
- * the browser address one detail at a time, and the picture cases draw the texts as real QR codes
- * and read them back. A pairing takes precedence wherever it stands. A readable picture without
- * codes gives no result, while an unreadable file throws.
+ * plain strings, then from picture files and last from luma rows in memory. Two base texts feed all
+ * parts: the string cases edit the browser address one detail at a time, and the picture and luma
+ * cases draw the texts as real QR codes and read them back. A pairing takes precedence wherever it
+ * stands. A readable picture without codes gives no result, while an unreadable file throws.
  */
 #include "pairing/ProjectionCode.h"
 
@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -113,7 +115,7 @@
 }
 
 // Draws the given payloads as QR codes side by side, left to right, on a white picture.
-QString qrImage(const QString& name, const QStringList& payloads) {
+QImage drawCodes(const QStringList& payloads) {
     constexpr int side = 300;
     // One payload gives 340 × 340 pixels and two give 640 × 340. The minimum of one slot keeps the
     // picture a normal size when there are no payloads, which is the blank case.
@@ -135,8 +137,14 @@
             }
         }
     }
-    // Painting has to be finished before the image is saved.
+    // Painting has to be finished before the image is returned.
     painter.end();
+    return image;
+}
+
+// Saves the drawn codes as a picture file and returns its path.
+QString qrImage(const QString& name, const QStringList& payloads) {
+    const QImage image = drawCodes(payloads);
     const QString path =
         TestSupport::scratchFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
     // EXPECT, because an ASSERT returns without a value and would not compile in a function that
@@ -171,4 +179,46 @@
     EXPECT_THROW(ProjectionCode::readImage(path + QStringLiteral(".missing")), std::runtime_error);
 }
 
+// Reads the first `width` columns of a picture as luma rows. The stride stays that of the whole
+// picture, so with a smaller width the rest of each row has to be skipped.
+std::vector<std::optional<QString>> readLuma(const QImage& picture, int width) {
+    const QImage luma = picture.convertToFormat(QImage::Format_Grayscale8);
+    return ProjectionCode::readPayloads(luma.constBits(), width, luma.height(),
+                                        static_cast<int>(luma.bytesPerLine()));
+}
+
+// Looks anywhere in the list, because the detector is free to choose the order.
+bool holdsText(const std::vector<std::optional<QString>>& payloads, const QString& text) {
+    return std::find(payloads.begin(), payloads.end(), std::optional<QString>(text)) !=
+           payloads.end();
+}
+
+TEST(ReadPayloads, ReturnsTheTextsOfBothCodes) {
+    const QImage picture = drawCodes({webText, pairingText});
+    const auto payloads = readLuma(picture, picture.width());
+    EXPECT_TRUE(holdsText(payloads, webText));
+    EXPECT_TRUE(holdsText(payloads, pairingText));
+    EXPECT_TRUE(isPairing(ProjectionCode::recognize(payloads)));
+}
+
+// The second code begins at column 320, exactly half of the 640 pixels, so the left half holds the
+// first code alone. Taking the width for the stride would mix the rows of both codes.
+TEST(ReadPayloads, SkipsTheRestOfARowThatIsLongerThanTheWidth) {
+    const QImage webFirst = drawCodes({webText, pairingText});
+    const auto webHalf = readLuma(webFirst, webFirst.width() / 2);
+    EXPECT_TRUE(holdsText(webHalf, webText));
+    EXPECT_FALSE(holdsText(webHalf, pairingText));
+
+    const QImage pairingFirst = drawCodes({pairingText, webText});
+    const auto pairingHalf = readLuma(pairingFirst, pairingFirst.width() / 2);
+    EXPECT_TRUE(holdsText(pairingHalf, pairingText));
+    EXPECT_FALSE(holdsText(pairingHalf, webText));
+}
+
+// No code means no entry at all, not an entry without text.
+TEST(ReadPayloads, GivesNoEntriesForABlankPicture) {
+    const QImage blank = drawCodes({});
+    EXPECT_TRUE(readLuma(blank, blank.width()).empty());
+}
+
 } // namespace
